The index fuzz target leaves several cursor operations unexercised: re-finding a key range, half-open and empty ranges, exact seeks, comparing with the current key, and finding a record by its image. Damaged MDX and NDX input should reach these too, so their crashes or hangs surface.

UseTag walks a key range forwards for at most 50 steps, clears it, goes to record 3 by number and jumps to an approximate position. The `table` parameter is only silenced with `(void)table;`. TagCursor also declares RecomputeRange, SetEmptyRange, CompareCurrentKey, GotoRecordImage, the SeekEqual mode and null keys for an open end of a range. Those calls follow page links and read entries from the same untrusted bytes, so they belong in the target as much as the ones already made.

I put the range operations just before ClearKeyRange, because RecomputeRange has something to find again only while a range is active. The exact seek comes after the range is cleared, so it searches the whole tag. The image lookups go last and give `table` a real use, since they need record bytes. I prefer this to decoding a sequence of operations from the input: a fixed sequence leaves the meaning of existing inputs alone and keeps a failure easy to read.

Take a sound tag with the keys K0, K1 and K2, and K1 in `key`. Under the present lines, nothing near the range walk goes backwards through a range. Under the new lines the range from K1 upwards is walked from its end: GoPrior reaches K2, where CompareCurrentKey is negative in an ascending tag, then K1, where it is zero, and then stops. For images, the present lines make only the GotoRecNo(3) lookup. The new ones look for record 5 under its own image and then under the image of record 6, which mimics a caller holding an image that no longer matches the file.

The backward walk needs its own bound of 50 steps, because damaged pages can link back to each other. An exception from any of the new calls ends UseTag early, so a damaged tag may miss the steps after it; the caller probably catches that per tag, as it must already for the present calls. I ignore the return values on purpose, since arbitrary bytes have no right answer. What a run should pin down is that a sound MDX and a sound NDX seed pass through every new call without a sanitizer report.

@@ -80,10 +80,26 @@
     index.Cursor().GoStart();
     for (int i = 0; i < 50 && index.Cursor().GoNext(); ++i) {
     }
+    // The same range is found again, as after a change to the tree; then comes a range open at its
+    // upper end, walked backwards, and then one that holds no key at all.
+    index.Cursor().RecomputeRange(true);
+    index.Cursor().SetKeyRange(key, nullptr);
+    index.Cursor().GoEnd();
+    for (int i = 0; i < 50 && index.Cursor().GoPrior(); ++i) index.Cursor().CompareCurrentKey(key);
+    index.Cursor().SetEmptyRange();
+    index.Cursor().GoStart();
+    index.Cursor().GoNext();
     index.Cursor().ClearKeyRange();
+    index.Cursor().SeekKey(key, dbf::SearchMode::SeekEqual);
     index.Cursor().GotoRecNo(3);
     index.Cursor().SetApproxPosition(index.Cursor().ApproxRecordCount() / 2);
-    (void)table;
+    // Record 5 is looked for under the key of its own image, then under that of record 6, as when
+    // the image a caller holds no longer matches the file.
+    std::vector<uint8_t> record(static_cast<size_t>(table.RecordLength()));
+    table.FetchRecord(5, record.data());
+    index.Cursor().GotoRecordImage(5, record.data());
+    table.FetchRecord(6, record.data());
+    index.Cursor().GotoRecordImage(5, record.data());
 }
 
 }  // namespace
